`JsonValue::make_number` accepts any text as a literal. If that text is not a number, such as "NaN", ".5" or an empty string, `to_compact_json` writes it bare, and the result is not valid JSON: an array comes out as `[1,NaN,2]` or even `[1,,2]`. Anyone who parses that text again loses the whole document because of one value. In compact JSON, such a literal should appear as a JSON string holding the same text, so the document stays readable and the text is kept. Real numbers should be written as they are today, and `value_to_text` should keep returning the literal unchanged.

The compact writer handles null, booleans and numbers in one branch of `append_compact`, which appends whatever `value_to_text` returns. For null and booleans this is safe, because the result is always one of three fixed words. For numbers it is safe only if the literal really is a number. `number_to_text` ends its scan with a check for an empty `whole` or for characters left over, and when that check fails it returns the literal as it stands, with the remark that it is not a JSON number.

So the code already recognises a literal that is not a number, but the knowledge is lost at once. The function returns a plain `std::string` either way, and the compact branch cannot tell a formatted number from raw text. For `value_to_text` the fallback is reasonable, since a reader of a filled document sees the text that was supplied. Between the commas of a JSON array, the same text breaks the syntax.

The header says that the literal given to `make_number` is the number exactly as JSON text writes it, so a careful caller does not run into this. Nothing in the conversion enforces that, however. Values that come from `parse_json` probably always carry a well-formed literal, because the parser has to recognise a number before it stores one. The exposure is therefore in values that C++ code builds itself, for instance from a formatted double that turned out to be not a number.

Take an array of three numbers built from the literals "1", "NaN" and "2". Today the scan of "NaN" finds no leading digits, so `whole` is empty, the literal comes back unchanged, and the compact text is `[1,NaN,2]`. With the new behaviour the middle element goes through `append_json_string`, and the text is `[1,"NaN",2]`. The neighbours are still written as bare numbers.

The empty literal is the worse case, because nothing in the output even hints at what went wrong. With "" in the middle, the present result is `[1,,2]`, and the new one is `[1,"",2]`. A literal of ".5" also has an empty `whole`, so it changes from a bare `.5` to `".5"`. A literal such as "12px" has leading digits, but `pos` stops before the end of the text, so it is quoted as well.

I considered writing `null` in these places, which some JSON writers do for non-finite doubles. That gives valid JSON too, but it throws away the only information the value holds, and it makes a bad literal indistinguishable from a missing value. A string keeps the text, and it agrees with what `value_to_text` returns for the same value. The cost is that reading the compact text back gives a value of kind string instead of number, which seems right for something that never was a number.

Rejecting the literal in `make_number` is the other obvious idea. That would alter what a constructor accepts, and it would need an error path that its signature does not offer. Having the writer inspect the finished text would mean a second scan with its own idea of what a number looks like, and the two could drift apart. I prefer one scan whose verdict both writers can use.

For that reason I separate the scan from the formatting. `split_number` takes the literal and returns a `NumberParts` with the sign, the whole digits, the fraction, the sign of the exponent and the exponent digits, or `std::nullopt` if the text is not a number. `number_to_text` then takes the parts and no longer needs a fallback. I unpack the parts into the local names that the formatting code already uses, so the arithmetic that follows can stay as it is. The unpacked copy is not const, because `exponent_digits` may be trimmed later in the function. The members of `NumberParts` are views into the literal, which lives in the `JsonValue` for the whole call, so no lifetime problem arises.

The acceptance rule stays exactly what it is now, and that is deliberate. The scan is a little more lenient than the JSON grammar: it lets through leading zeros, as in "007", and a point or an exponent mark with no digits after it, as in "1." or "5e". These literals already have a number as their text, so they do not need quoting, and tightening the rule would change what `value_to_text` returns for them. I say so in the comment on `split_number`, so that nobody takes it for a strict validator.

In `value_to_text` the number case now chooses between the formatted parts and the literal itself, so its callers get the same text as before for both kinds of literal. This matters because the fill code uses it widely, for example in `src/fill/rules.cpp`, where the result goes to `parse_unsigned`. Quotes appearing there would be a regression, so the quoting belongs in the compact writer alone. A small helper, `append_json_number`, holds that decision next to `append_compact`.

The header describes the compact form as having numbers written as `value_to_text` writes them. That remains true for every literal that the scan accepts, and for the others the string holds the same characters, escaped where JSON requires it. The escaping comes for free from `append_json_string`: a literal containing a quotation mark or a line break cannot break out of its string. The only new dependency is the standard `<optional>` header, which fits a file that already relies on `std::string_view` and structured bindings.

A test should build arrays with `make_number` and compare the compact text for "NaN", ".5", "12px" and the empty literal, both inside an array and as a top-level value. It should also parse the array's output again with `parse_json` and check that `ok()` holds. Alongside that, it should pin that `value_to_text` still returns "NaN" without quotes, and that an ordinary literal such as "2.50" stays bare in compact JSON. The round trips of parsed documents in `tests/json/json_test.cpp` should be unaffected, since their literals are probably all accepted by the scan.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,28 +38,43 @@
   return digits;
 }
 
-// Writes a number from the digits and exponent its literal holds, never through a double, so
-// that "2.50" stays "2.50" and long integers keep every digit.
-std::string number_to_text(std::string_view literal) {
+// The pieces of a number literal; the views point into the literal.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, at least one
+  std::string_view fraction;  // digits after the point, if any
+  bool negative_exponent = false;
+  std::string_view exponent_digits;  // without the sign; empty if there is no exponent
+};
+
+// Splits a number literal into its pieces, or returns nothing if the text is no number. This is
+// no strict check: leading zeros, and a point or an 'e' without digits after it, are let through,
+// since number_to_text writes a proper JSON number for them all the same.
+std::optional<NumberParts> split_number(std::string_view literal) {
+  NumberParts parts;
   std::size_t pos = 0;
   const auto digits_from = [&](std::size_t start) {
     while (pos < literal.size() && is_digit(literal[pos])) ++pos;
     return literal.substr(start, pos - start);
   };
-  const bool negative = !literal.empty() && literal[0] == '-';
-  if (negative) ++pos;
-  const std::string_view whole = digits_from(pos);
-  std::string_view fraction;
-  if (pos < literal.size() && literal[pos] == '.') fraction = digits_from(++pos);
-  std::string_view exponent_digits;
-  bool negative_exponent = false;
+  parts.negative = !literal.empty() && literal[0] == '-';
+  if (parts.negative) ++pos;
+  parts.whole = digits_from(pos);
+  if (pos < literal.size() && literal[pos] == '.') parts.fraction = digits_from(++pos);
   if (pos < literal.size() && (literal[pos] == 'e' || literal[pos] == 'E')) {
     ++pos;
-    negative_exponent = pos < literal.size() && literal[pos] == '-';
+    parts.negative_exponent = pos < literal.size() && literal[pos] == '-';
     if (pos < literal.size() && (literal[pos] == '-' || literal[pos] == '+')) ++pos;
-    exponent_digits = digits_from(pos);
-  }
-  if (whole.empty() || pos != literal.size()) return std::string(literal);  // not a JSON number
+    parts.exponent_digits = digits_from(pos);
+  }
+  if (parts.whole.empty() || pos != literal.size()) return std::nullopt;
+  return parts;
+}
+
+// Writes a number from the digits and exponent its literal holds, never through a double, so
+// that "2.50" stays "2.50" and long integers keep every digit.
+std::string number_to_text(const NumberParts& parts) {
+  auto [negative, whole, fraction, negative_exponent, exponent_digits] = parts;
 
   std::string digits = std::string(whole) + std::string(fraction);
   digits.erase(0, digits.find_first_not_of('0'));
@@ -110,6 +126,16 @@
   return out;
 }
 
+// Appends a number to compact JSON. A literal that is no number ("NaN", ".5", an empty one) is
+// written as a string, so that the text around it stays valid JSON and the literal is not lost.
+void append_json_number(std::string& out, std::string_view literal) {
+  if (const auto parts = split_number(literal)) {
+    out += number_to_text(*parts);
+  } else {
+    append_json_string(out, literal);
+  }
+}
+
 void append_compact(std::string& out, const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::string:
@@ -141,8 +167,10 @@
     }
     case JsonKind::null:
     case JsonKind::boolean:
+      out += value_to_text(value);
+      return;
     case JsonKind::number:
-      out += value_to_text(value);
+      append_json_number(out, value.text());
       return;
   }
 }
@@ -153,8 +181,11 @@
   switch (value.kind()) {
     case JsonKind::string:
       return std::string(value.text());
-    case JsonKind::number:
-      return number_to_text(value.text());
+    case JsonKind::number: {
+      // What is no number has no decimal form: its text is the literal as given.
+      const auto parts = split_number(value.text());
+      return parts ? number_to_text(*parts) : std::string(value.text());
+    }
     case JsonKind::boolean:
       return value.boolean() ? "true" : "false";
     case JsonKind::null:
